When accepting a connection fails on the SCPI or relay port, the server tries again immediately. If the cause lasts, for example because the process has run out of file descriptors, each new try fails at once. The server then spins at full processor load, and stdout says nothing about it.

Repeated accept failures should cost almost nothing, and the port must recover by itself within about a second of the cause going away. A single failure should barely delay the next client. Print one line when a port starts failing and one when it accepts again. A stop signal must still end the server promptly.

The accept loop lives in `Accept`. Its completion handler returns when the error is `operation_aborted` or the acceptor is closed. Otherwise it handles the socket if there was no error, and then calls `Accept` again in every case. The comment there gives the intent: a failed accept must not stop the listener. That intent is right, but the handler re-arms a failed accept with no delay at all.

This is harmless when a failure belongs to one connection, because the next accept simply waits for the next client. It goes wrong when the cause belongs to the process or the machine. Running out of file descriptors is the usual case, and a shortage of socket buffers behaves in the same way. The accept then fails immediately, the handler arms another one, and that fails immediately too. Nothing in the cycle ever blocks.

The cost is a processor core spent on nothing for as long as the shortage lasts. The handler runs on the thread of the `io_context`, which also serves the connected clients, so the server does useless work exactly when it is short of resources. It is also silent: the error code is tested and then dropped, so an operator sees clients that cannot connect and no reason on stdout.

The client limit does not prevent this. `max_clients` is compared with `shared->clients.size()` only after an accept has succeeded, and even a refused connection needs a descriptor before it can be closed. The default limit is 8 clients, so a shortage would more likely come from a larger configured limit, a low descriptor limit for the process, or a system that is short as a whole.

The remedy is to wait before trying again after a failure. I give each `Listener` its own `asio::steady_timer` and let a small function, `AcceptAfterWait`, arm it. Sleeping in the handler would be shorter to write, but it would block the `io_context` thread and hold up every connected client. The timer leaves that thread free, and asio is already the library that drives this loop.

A single fixed wait would have to compromise. A long one delays the next client after a harmless glitch, and a short one keeps waking the process during a long shortage. So the wait starts at 10 ms and doubles with each further failure in a row, up to 1000 ms. The sequence is 10, 20, 40, 80, 160, 320 and 640 ms, and every later wait is 1000 ms. A successful accept sets it back to 10 ms.

Take a shortage that lasts three seconds from the first failure. Today the loop repeats as fast as the system can return the error, with no bound on the number of attempts. With the timer, and ignoring the time each call takes, the attempts fall at 0, 10, 30, 70, 150, 310, 630, 1270 and 2270 ms, and all nine fail. The next one comes at 3270 ms and succeeds, 270 ms after the cause has gone. A lone failure costs one 10 ms wait, after which the accept is armed again as before.

I considered sorting errors into those worth a wait and those worth an immediate retry. The codes differ between Windows and the other systems this builds for, and a missed code would bring the spin back. Since the first wait is only 10 ms, treating all errors alike is simpler and costs little. `operation_aborted` stays outside this path, because the handler still returns on it first.

Clients that connect during a wait are normally not turned away. The acceptor stays open and listening, so the system can hold them in its backlog until the next accept. What they notice is a delay of at most about one second once the cause is gone. Each listener has its own timer and state, so a failure on one port does not slow the other, although a process-wide shortage will probably hit both.

For the operator I log the first failure of a run with the system's message for the error, and one line when an accept succeeds again. Logging each failure would still add a line a second for the whole shortage. The `failing` flag marks a run, and only a success clears it. The second line therefore appears when a connection is really accepted, which on a quiet port can be some time after the shortage ended. I prefer that to announcing a recovery that nothing has confirmed.

For the same reason the wait goes back to 10 ms only on a success. If a shortage ends, no client connects, and another failure follows much later, that failure starts with whatever wait the earlier run had reached. It is never more than 1000 ms, so I accept it rather than keep a timestamp to decide when a run has expired.

Shutdown needs some care, because a waiting listener has no accept pending, so closing its acceptor aborts nothing. The signal handler therefore cancels the timer as well as closing the acceptor. The timer's handler also returns if the wait was cancelled or the acceptor is no longer open, which covers a timer that expired just before the signal. The handler still calls `io.stop()` at the end, so shutdown does not wait for a timer to run out.

Both handlers keep the raw address of the `Listener`. That is already safe for the acceptor because each one is held through a `unique_ptr`, so its address does not move when the vector grows, and the timer relies on the same arrangement. The comment where the listeners are created should name both functions. The fields need no lock, since the accept, timer and signal handlers all run on the thread that calls `io.run()`. On the success path, the comparison with `max_clients`, `StartClient` and the refusal text stay as they are.

A test could run the server under a low descriptor limit and open connections until the accept fails. It should find one failure line for the run, little processor time used, and a line saying that accepting works again after descriptors are freed, with a new client served. A second case should send the stop signal while a listener is waiting and expect exit code 0 without a delay of the length of the wait. Whether any existing check compares the whole of stdout still has to be confirmed, but the two new lines appear only after an accept has failed.

@@ -2,14 +2,17 @@
  * Runs the server on one asio io_context until a signal stops it. The MQTT bridge starts first,
  * then the SCPI and relay listeners; a failure in either stops what was started and returns. The
  * link observers are added before the worker starts so its first connect is seen, then every
- * listener enters its accept loop. ServerShared holds the state the clients, observers and accept
- * loops share, all used from the io_context's thread and the worker's callbacks. On a signal,
- * listeners and clients close and the loop ends; then the bridge stops before the worker, so the
- * broker hears the server go offline while the link is still up.
+ * listener enters its accept loop, which pauses after a failed accept. ServerShared holds the
+ * state the clients, observers and accept loops share, all used from the io_context's thread and
+ * the worker's callbacks. On a signal, listeners and clients close and the loop ends; then the
+ * bridge stops before the worker, so the broker hears the server go offline while the link is
+ * still up.
  */
 #include "server/server_run.h"
 
+#include <algorithm>
 #include <asio.hpp>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -22,9 +25,18 @@
 
 using asio::ip::tcp;
 
+// The wait before the accept that follows a failed one: the first, doubled by each further
+// failure in a row up to the longest.
+constexpr auto kFirstAcceptRetry = std::chrono::milliseconds(10);
+constexpr auto kLongestAcceptRetry = std::chrono::milliseconds(1000);
+
 struct Listener {
   ClientKind kind;
   tcp::acceptor acceptor;
+  asio::steady_timer retry_timer;  // runs after a failed accept, while none is pending
+  // What the next failure waits; back to the first once an accept succeeds.
+  std::chrono::milliseconds retry_wait = kFirstAcceptRetry;
+  bool failing = false;  // no accept has succeeded since the last failure
 };
 
 // Opens the listener, or says why not.
@@ -57,26 +69,54 @@
   return true;
 }
 
+void Accept(ServerShared* shared, Listener* listener, int max_clients);
+
+// Accepts again once the listener's wait is over. What makes an accept fail, such as a process
+// out of file descriptors, often lasts a while; an accept re-armed at once would fail at once
+// again and keep the io_context's thread spinning.
+void AcceptAfterWait(ServerShared* shared, Listener* listener, int max_clients,
+                     const std::error_code& cause) {
+  if (!listener->failing) {
+    // One line for a run of failures, not one for each of them.
+    listener->failing = true;
+    LogLine(std::string("accept ") + ClientKindName(listener->kind) +
+            " failed: " + cause.message() + ", trying again");
+  }
+  listener->retry_timer.expires_after(listener->retry_wait);
+  listener->retry_wait = std::min(listener->retry_wait * 2, kLongestAcceptRetry);
+  listener->retry_timer.async_wait([=](const std::error_code& error) {
+    // A signal during the wait ends the loop here.
+    if (error || !listener->acceptor.is_open()) return;
+    Accept(shared, listener, max_clients);
+  });
+}
+
 void Accept(ServerShared* shared, Listener* listener, int max_clients) {
   listener->acceptor.async_accept([=](const std::error_code& error, tcp::socket socket) {
     // Closing the acceptor on a signal ends the loop here instead of re-arming it.
     if (error == asio::error::operation_aborted || !listener->acceptor.is_open()) return;
-    if (!error) {
-      // shared->clients holds the clients of both listeners, so max_clients is one limit across
-      // both ports.
-      if (static_cast<int>(shared->clients.size()) < max_clients) {
-        StartClient(shared, listener->kind, std::move(socket));
-      } else {
-        std::error_code ignored;
-        const tcp::endpoint peer = socket.remote_endpoint(ignored);
-        LogLine(std::string("client ") + ClientKindName(listener->kind) + " " +
-                peer.address().to_string() + ":" + std::to_string(peer.port()) +
-                " refused: " + std::to_string(max_clients) + " clients already");
-        socket.close(ignored);
-      }
-    }
-    // Re-arms after every accept, even a failed one, so one bad connection does not stop the
-    // listener.
+    if (error) {
+      // Re-arms too, only later, so one bad connection does not stop the listener.
+      AcceptAfterWait(shared, listener, max_clients, error);
+      return;
+    }
+    if (listener->failing) {
+      listener->failing = false;
+      listener->retry_wait = kFirstAcceptRetry;
+      LogLine(std::string("accept ") + ClientKindName(listener->kind) + " works again");
+    }
+    // shared->clients holds the clients of both listeners, so max_clients is one limit across
+    // both ports.
+    if (static_cast<int>(shared->clients.size()) < max_clients) {
+      StartClient(shared, listener->kind, std::move(socket));
+    } else {
+      std::error_code ignored;
+      const tcp::endpoint peer = socket.remote_endpoint(ignored);
+      LogLine(std::string("client ") + ClientKindName(listener->kind) + " " +
+              peer.address().to_string() + ":" + std::to_string(peer.port()) +
+              " refused: " + std::to_string(max_clients) + " clients already");
+      socket.close(ignored);
+    }
     Accept(shared, listener, max_clients);
   });
 }
@@ -131,9 +171,10 @@
   for (const auto& [kind, where] :
        {std::pair{ClientKind::Scpi, options.scpi}, std::pair{ClientKind::Relay, options.relay}}) {
     if (where.off) continue;
-    // Held by pointer because Accept's handler keeps the Listener's address, which must not move
-    // as the vector grows.
-    listeners.push_back(std::make_unique<Listener>(Listener{kind, tcp::acceptor(io)}));
+    // Held by pointer because the handlers of Accept and AcceptAfterWait keep the Listener's
+    // address, which must not move as the vector grows.
+    listeners.push_back(std::make_unique<Listener>(
+        Listener{kind, tcp::acceptor(io), asio::steady_timer(io)}));
     std::string reason;
     if (!Listen(where, listeners.back().get(), &reason)) {
       std::fprintf(stderr, "rv-sola62-server: %s\n", reason.c_str());
@@ -156,7 +197,11 @@
 #endif
   signals.async_wait([&](const std::error_code& error, int) {
     if (error) return;
-    for (auto& listener : listeners) listener->acceptor.close();
+    for (auto& listener : listeners) {
+      listener->acceptor.close();
+      // A listener waiting after a failed accept has no accept for the close to end.
+      listener->retry_timer.cancel();
+    }
     // A copy, in case closing a client removes it from shared.clients during the loop.
     const auto clients = shared.clients;
     for (const auto& client : clients) CloseClient(client);
